The interruption tests can misjudge their own interruptions. A signal can miss its point when the sink is still counting messages of the run killed before, or when the point comes before the new run's pid is known. A run that fails or hangs by itself short of its point can pass unnoticed, and a SIGKILL that comes after a run has ended is taken for a kill. Signals should go at or just after their point in the run they are meant for, and a run that ends by itself must end with 0. Kills at the first message of consecutive runs should be covered too, with one session and with eight.

`InterruptedRuns` is the part of these tests that everything else rests on. It starts ostrel once for each `Interruption`, sends the signal when the sink's count reaches a target, and hands back the exit codes of the runs it believes were interrupted. If that belief is wrong, the tests either fail for no fault of ostrel's or pass over a fault that they should show. I find several ways in which it can be wrong, and they all concern whether a signal met its run at its point.

The first is the target itself. It is the larger of `p.atMessage` and `sink.Count() + 1`, and it is computed right after the previous run has ended. After a SIGKILL, the other sessions of that run may have complete messages in their sockets, and the sink serves each connection on a thread of its own, so it can go on counting after the process is gone. `sink.Count()` is then a moving number, and the next target can be reached by a message that the next run never sent.

The second is the hook. It compares `count == killAt_`, which is true for one message only, and `Signal` does nothing while `running` is not a positive pid. If that one message is counted before the new pid is stored, the signal is lost for good, because no later count equals `killAt_`. The run then goes to its end, and the points after it find little or nothing left to interrupt.

Take eight sessions and two in-flight points at message 1. The first run is killed when the count is 1, with seven more messages perhaps waiting in sockets. Today the second target becomes 2 if the count is read at that moment. A leftover message then makes the count 2 while `running` is still -1, so `Signal` returns without sending anything. The second run ends with 0, `signalled_` stays false, and its exit code is not recorded.

With the new lines, the second target is computed from `SettledCount`, which waits until the count has stood still for 200 milliseconds. In the same example it returns 8, so the target is 9, and message 9 can only come from the second run. The sink offers no number of sessions open now, only the connections accepted and the most open at once, so a quiet period is the best sign available without changing the sink. If the count never becomes quiet within the default limit of `WaitUntil`, an expectation fails, since no ostrel is running at that time.

I also change the hook to `count >= at`, where `at` is one reading of `killAt_` and must be positive. If the pid is not known when the point is reached, the next message tries again, and `signalled_.exchange(true)` still lets only one signal out per run. Keeping the equality and remembering a pending signal is the other way, but then the signal would go the instant the pid is stored, possibly before ostrel has begun its pass. A SIGTERM at that moment might also arrive before ostrel is ready to handle it. Signalling on a later message keeps the interruption inside a pass and still before the sink's reply.

The third problem is the outside thread. It ignores what `WaitUntil` returns, so when its five minutes pass without the target being reached, `ended` is still false and it signals anyway. A run that hangs short of its point is then killed by the test and recorded as a proper kill. The result has to be checked, so that only a point that was really reached leads to `Signal`.

That alone would not make the hang visible, because of the fourth problem. `if (signalled_) exitCodes.push_back(exitCode);` drops the exit code of every run that was not signalled, and the base class's `AfterInterruption` takes the code without looking at it. `Subprocess::Wait` gives -1 for a program that did not end in time, and this -1 would vanish. So would a 1 from a run that failed while recovering from the previous kill, if later runs happened to succeed.

For example, suppose the third run of a SIGKILL test returns 1 before its point. Under the present lines `signalled_` is false, nothing is recorded, and the loop goes on. Under the new lines the `else` branch expects 0 and reports the 1 together with the target that was not met. That expectation is fair to ostrel as it stands: a run that reaches its own end, even with nothing left to send, should end with 0.

The last problem is a kill that comes too late. `Signal` sets `signalled_` and calls `kill` as long as `running` holds the pid, and that is still so for a moment after the process has ended. The run then has exit code 0, yet it is recorded as killed, and the check of the kills probably expects 128 plus SIGKILL and fails. A process ended by SIGKILL cannot return 0, so a 0 proves that the run ended first. I treat that case as an uninterrupted run, and any other unexpected code of a signalled run is still recorded for the caller to judge.

I do not apply the same reasoning to SIGTERM, because a stopped ostrel is meant to end with 0 and the exit code cannot tell the two cases apart. Those codes are recorded as they are now. A late stop would have to show in what the stop tests check afterwards.

There is one more weakness in the declarations. `killAt_`, `signal_` and `signalled_` come after `sink`, so they are destroyed before it, while the hook that runs in the sink's threads uses them. I place them before `sink`, so that the sink is destroyed first, and its destructor probably waits for its threads. `sink` has to stay protected because the tests call it, so the access labels change places around it. The names and their types stay the same.

The random points seldom fall close together, so they hardly exercise the start of a run right after a kill. I want two cases with four points at message 1, where the target is always one more than the settled count. The first three are in flight and the last comes from outside, so that a slow outside signal cannot use up the messages that the others need. One case runs a single session, where the same message may be repeated by each kill, and the other runs eight, where leftovers are likely.

Both new cases go through `CheckAfterKills` with their number of sessions, like the case just above them. With 1000 fresh and 1000 old subscribers, 3000 messages are due, so a few early kills leave plenty for the outside one to meet. The cost is the quiet period before each run, 200 milliseconds or slightly more, which is small beside thousands of messages. It is a heuristic, and a machine that stalls the sink's threads for longer could still defeat it, but the hook's retry then covers a leftover counted before the pid is known.

@@ -22,7 +22,7 @@
 using test::OstrelFolder;
 
 struct Interruption {
-  long long atMessage;  // the sink's count when the signal goes
+  long long atMessage;  // the sink's count from which the signal goes
   bool inFlight;        // from the sink, before its reply; else from outside, a moment later
 };
 
@@ -44,6 +44,24 @@
   }
   long long Due() const { return fresh_ + 2LL * old_; }
 
+  // The sink's count once it has stood still for a moment: the sessions of a killed run
+  // may have left messages in their sockets, which the sink still reads and counts.
+  long long SettledCount() const {
+    using Clock = std::chrono::steady_clock;
+    long long count = sink.Count();
+    Clock::time_point since = Clock::now();
+    const bool settled = test::WaitUntil([&] {
+      const long long now = sink.Count();
+      if (now != count) {
+        count = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(200);
+    });
+    EXPECT_TRUE(settled) << "the sink still counts messages though no ostrel runs";
+    return count;
+  }
+
   // Runs ostrel to its end; returns its exit code.
   int RunOstrel() {
     test::Subprocess ostrel("ostrel", {"0"}, folder.Environment());
@@ -54,11 +72,13 @@
   }
 
   // Runs ostrel once for each interruption, signalling it at that point; returns the exit
-  // code of every run that was signalled.
+  // code of every run that was signalled, but for a kill that came after the run's end.
+  // A run that came to its end by itself must have ended with 0.
   std::vector<int> InterruptedRuns(int signal, const std::vector<Interruption>& points) {
     std::vector<int> exitCodes;
     for (const Interruption& p : points) {
-      const long long target = std::max(p.atMessage, sink.Count() + 1);
+      // Above all that earlier runs sent, so that a message of this run reaches it.
+      const long long target = std::max(p.atMessage, SettledCount() + 1);
       signal_ = signal;
       signalled_ = false;
       killAt_ = p.inFlight ? target : -1;
@@ -66,14 +86,22 @@
       std::thread outside;
       if (!p.inFlight)
         outside = std::thread([&, target] {
-          test::WaitUntil([&] { return (sink.Count() >= target && running > 0) || ended; }, std::chrono::minutes(5));
-          if (!ended) Signal();
+          // A run that hangs short of its point is not signalled: it fails by its own limit.
+          const bool reached = test::WaitUntil(
+              [&] { return (sink.Count() >= target && running > 0) || ended; }, std::chrono::minutes(5));
+          if (reached && !ended) Signal();
         });
       const int exitCode = RunOstrel();
       ended = true;
       if (outside.joinable()) outside.join();
       killAt_ = -1;
-      if (signalled_) exitCodes.push_back(exitCode);
+      // A killed process never returns 0: with 0, the run had ended before the kill came.
+      const bool killedTooLate = signal == SIGKILL && exitCode == 0;
+      if (signalled_ && !killedTooLate) {
+        exitCodes.push_back(exitCode);
+      } else {
+        EXPECT_EQ(exitCode, 0) << "a run not interrupted at message " << target << " ended by itself";
+      }
       AfterInterruption(exitCode);
     }
     return exitCodes;
@@ -122,6 +150,8 @@
     EXPECT_EQ(UnfinishedRows(), 0);
   }
 
+  // Signals the run, once. Does nothing while its pid is not known; a later call may then
+  // still signal it.
   void Signal() {
     const int pid = running;
     if (pid > 0 && !signalled_.exchange(true)) ::kill(pid, signal_);
@@ -130,15 +160,21 @@
   OstrelFolder folder;
   int64_t id = 0;
   std::atomic<int> running{-1};
-  test::CountingSmtpSink sink{[this](long long count) {
-    if (count == killAt_) Signal();
-  }};
 
  private:
   int fresh_ = 0, old_ = 0;
+  // Used by the sink's hook in the sink's threads, so declared before the sink: they
+  // are there before it starts and until it has ended.
   std::atomic<long long> killAt_{-1};
   std::atomic<int> signal_{SIGKILL};
   std::atomic<bool> signalled_{false};
+
+ protected:
+  // From the point on, every message tries: the pid may not be known at the first.
+  test::CountingSmtpSink sink{[this](long long count) {
+    const long long at = killAt_;
+    if (at > 0 && count >= at) Signal();
+  }};
 };
 
 // Points spread at random over the messages due, alternately in flight and from outside.
@@ -168,6 +204,24 @@
   EXPECT_LE(sink.MostOpenAtOnce(), 8);
 }
 
+// Points that each run meets with its first message, whatever earlier runs sent. The one
+// from outside is the last: it may come late, and the others need messages still due.
+std::vector<Interruption> FirstMessagePoints() { return {{1, true}, {1, true}, {1, true}, {1, false}}; }
+
+// Runs killed one right after the other, each as soon as it sends: the same messages may
+// be in flight at every kill, and still go only once more for each.
+TEST_F(OstrelInterrupted, KilledAtTheFirstMessageOfEachRunEverySubscriberGetsEachDueEventOnce) {
+  Seed(1000, 1000, 1);
+  const std::vector<int> kills = InterruptedRuns(SIGKILL, FirstMessagePoints());
+  CheckAfterKills(kills, 1);
+}
+
+TEST_F(OstrelInterrupted, KilledAtTheFirstMessageWithEightSessionsEverySubscriberGetsEachDueEventOnce) {
+  Seed(1000, 1000, 8);
+  const std::vector<int> kills = InterruptedRuns(SIGKILL, FirstMessagePoints());
+  CheckAfterKills(kills, 8);
+}
+
 class OstrelStopped : public OstrelInterrupted {
  protected:
   // Each stopped run ends as a run does: its end time and the stop are recorded.
